What a standard property is gets written down twice in AUBase. GetPropertyInfo and SetProperty each have their own switch stating the size, the permitted scopes, the element check and whether a host may write the property. Nothing keeps the two in agreement, so adding or altering a property means repeating the same facts by hand in both places, and a slip gives hosts contradictory answers. State these facts once and have both calls follow them. Hosts and units must get the same statuses, sizes and writability as today, with the checks in the same order.

GetPropertyInfo and SetProperty both answer questions about the same seven standard properties, and each answers from its own switch. For kAudioUnitProperty_StreamFormat, both test that the scope is input or output, both look the element up, and both write sizeof(AudioStreamBasicDescription). For kAudioUnitProperty_SetRenderCallback, both test for the input scope, call GetInput and name sizeof(AURenderCallbackStruct). These are the same facts, written twice as control flow.

Writability is split in a less obvious way. GetPropertyInfo sets outWritable to false for the element count, the tail time and the parameter info, while SetProperty lists the same three ids above a return of kAudioUnitErr_PropertyNotWritable. If someone made one of them settable on one side only, a host would read one answer and then receive the opposite one. The compiler has no way to notice that.

The cause is that the description of a property is mixed with the work done on it. Size, settability and the kind of element a property belongs to are constants, known before any value is touched. Only a few things depend on the unit at the time of the call: whether StreamFormatWritable agrees, whether the unit supports a tail, and whether the new value is acceptable. I want the constants in data and the rest left in code.

So I put a table of StandardProperty rows in the anonymous namespace, each holding an id, a size, a settable flag and a Reach. Reach has three values because the present checks come in three forms: no scope or element check at all, an existing input element, or an existing input or output element. A general mask of scopes would allow combinations that no property uses, and it would still need a separate rule for the properties that ignore the scope.

I considered having SetProperty call GetPropertyInfo and use its answers. That would remove the duplication with less new code, but GetPropertyInfo is virtual. A unit that overrides it would suddenly influence which writes the base accepts, and the base would ask SupportsTail during a write. A plain lookup in the table avoids both effects and involves no override.

The order of the checks matters because a call can be wrong in several ways at once, and the first failing check decides the status. Today a stream format write tests scope, element, size and state in that order, and then the format itself. In the new SetProperty, the lookup and the settable flag come first, then checkReach, then the size, and only then does the switch ask StreamFormatWritable. For a property that is settable, the sequence a host can observe is therefore unchanged.

Take a write of the render callback to kAudioUnitScope_Output with a data size of 8. At present the scope test answers first, so the result is kAudioUnitErr_InvalidScope, which is -10866, and the wrong size is never considered. With the table, the row says Reach::Input, checkReach refuses the output scope with the same -10866, and the comparison with the row's 16 bytes is not reached. The same write on input element 0 gives kAudioUnitErr_InvalidPropertyValue, -10851, before and after, as long as that input exists.

Reading information works the same way. On an effect, which has one input and one output element, asking for the stream format of output element 1 gives kAudioUnitErr_InvalidElement today, because GetOutput answers null. The new path finds the row, accepts the output scope, gets null from elementOf and returns the same -10877. For output element 0, it reports 40 bytes and takes the writability from StreamFormatWritable, exactly as now.

The tail time needs care because the two calls treat it differently. GetPropertyInfo answers kAudioUnitErr_InvalidProperty when SupportsTail is false, whereas SetProperty answers kAudioUnitErr_PropertyNotWritable without asking about the tail. I keep that difference on purpose: the SupportsTail question stays in GetPropertyInfo as an explicit test, and the row only says that the property is not settable. Moving the question into the shared check would change what a write returns for a unit without a tail.

Stream format is the other special case. Its row says settable, but the current answer belongs to the unit, so GetPropertyInfo still asks StreamFormatWritable for it and SetProperty still returns kAudioUnitErr_Initialized when the unit refuses. I also assign outDataSize before asking, as the present code does. If an override throws at that point, the size already written is the same as today.

The choice between GetInput and GetOutput is spelled out in GetStreamFormat and ChangeStreamFormat as well, so those two use elementOf too. Its rule that any scope other than input is looked up among the outputs has to survive, since GetStreamFormat relies on it and has no scope check of its own. The comment about that rule moves to the helper, where it now concerns every user. checkReach tests the scope before it calls elementOf, so a global scope cannot slip through as an output there.

In the switch of SetProperty, some local checks become redundant and go. The render callback case can use GetInput without a null test, since checkReach has already refused an element that does not exist. The stream format case passes GetStreamFormat(scope, element) as the old format, which is the same reference the local element pointer gave. That function throws for a missing element, but the element has been checked by then. The three read-only cases disappear because the settable flag stops them earlier.

I leave GetProperty alone. It copies values of different types out of different members, so a table of constants would not shorten it much, and turning the rows into typed callbacks would make simple code harder to follow. The remaining obligation is that the size in a row must equal what GetProperty writes, because DispatchGetProperty compares the caller's buffer with the size that GetPropertyInfo reports. The comment above GetPropertyInfo says so, pointing to the table instead of to a second switch.

A test should pin down the agreement between the two calls. For every standard id, GetPropertyInfo should report the known size and writability, and a write to a read-only id should give -10865 whatever size is passed. It should also cover an unknown id, which gives -10879 from both calls, the wrong scope and the missing element for the two element properties, and a write with both a bad scope and a bad size, to hold the order. AudioUnitGetPropertyInfo and AudioUnitSetProperty reach these paths directly, so such tests need no access to the table.

@@ -12,7 +12,8 @@
 // Takes an audio unit from format setup through initialization to rendering, with status codes
 // outside and exceptions allowed within. The Do and Dispatch methods run the virtual ones inside
 // guarded, after checks of state or size where these matter. Formats and callbacks live in the
-// input and output elements, parameters in one map keyed by scope, element and id. The effect adds
+// input and output elements, parameters in one map keyed by scope, element and id. The size, reach
+// and settability of each standard property stand in one table. The effect adds
 // one kernel a channel, made in Initialize from the formats set before it. Its Render pulls input
 // into the caller's buffers and has the kernels work on it there.
 FND_DEFINE_CLASS(au::AUBase)
@@ -33,6 +34,63 @@
         && f.mSampleRate <= 768000;
 }
 
+// Where a standard property can be asked for.
+enum class Reach {
+    Unit, // any scope and element: the table makes no check of them
+    Input, // an input element that exists
+    InputOrOutput, // an input or output element that exists
+};
+
+// What is fixed about a standard property, whatever unit has it.
+struct StandardProperty {
+    AudioUnitPropertyID id;
+    UInt32 size;
+    bool settable;
+    Reach reach;
+};
+
+constexpr StandardProperty standardProperties[] = {
+    // Settable in general; StreamFormatWritable decides for the unit at the moment of the call.
+    { kAudioUnitProperty_StreamFormat, sizeof(AudioStreamBasicDescription), true, Reach::InputOrOutput },
+    { kAudioUnitProperty_MaximumFramesPerSlice, sizeof(UInt32), true, Reach::Unit },
+    { kAudioUnitProperty_RenderQuality, sizeof(UInt32), true, Reach::Unit },
+    { kAudioUnitProperty_SetRenderCallback, sizeof(AURenderCallbackStruct), true, Reach::Input },
+    { kAudioUnitProperty_ElementCount, sizeof(UInt32), false, Reach::Unit },
+    // GetPropertyInfo also asks SupportsTail before it admits to this one.
+    { kAudioUnitProperty_TailTime, sizeof(Float64), false, Reach::Unit },
+    // The size is given for whatever element is passed; an unknown parameter is refused later,
+    // when GetProperty calls GetParameterInfo.
+    { kAudioUnitProperty_ParameterInfo, sizeof(AudioUnitParameterInfo), false, Reach::Unit },
+};
+
+// Null for an id that is not a standard property.
+const StandardProperty* findStandardProperty(AudioUnitPropertyID id) noexcept
+{
+    for (const StandardProperty& property : standardProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// The element of a scope, or null when it does not exist. A scope other than input is looked up
+// among the outputs, so a caller that must refuse the global scope has to test for it first.
+AUIOElement* elementOf(AUBase& unit, AudioUnitScope scope, AudioUnitElement element) noexcept
+{
+    return scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(unit.GetInput(element)) : unit.GetOutput(element);
+}
+
+// Tells whether the unit has the property at this scope and element; a wrong scope is reported
+// before a missing element.
+OSStatus checkReach(AUBase& unit, const StandardProperty& property, AudioUnitScope scope, AudioUnitElement element)
+{
+    if (property.reach == Reach::Unit)
+        return noErr;
+    const bool outputToo = property.reach == Reach::InputOrOutput;
+    if (scope != kAudioUnitScope_Input && !(outputToo && scope == kAudioUnitScope_Output))
+        return kAudioUnitErr_InvalidScope;
+    return elementOf(unit, scope, element) ? noErr : kAudioUnitErr_InvalidElement;
+}
+
 // Runs a unit's code, turning what it throws into a status.
 template<class F>
 OSStatus guarded(F&& f)
@@ -62,9 +120,7 @@
 // guarded must pass an element that exists.
 const AudioStreamBasicDescription& AUBase::GetStreamFormat(AudioUnitScope scope, AudioUnitElement element)
 {
-    // A scope other than input is looked up among the outputs, so a caller that must refuse the
-    // global scope has to test for it first.
-    AUIOElement* e = scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(GetInput(element)) : GetOutput(element);
+    AUIOElement* e = elementOf(*this, scope, element);
     if (!e)
         throwStatus(kAudioUnitErr_InvalidElement);
     return e->GetStreamFormat();
@@ -156,53 +212,20 @@
 
 // Tells the size and writability of a property and decides whether it exists for this scope and
 // element. DispatchGetProperty depends on these answers, so a property added to GetProperty needs
-// a case here too, with the exact size written there.
+// a row in standardProperties too, with the exact size that GetProperty writes.
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
     UInt32& outDataSize, bool& outWritable)
 {
-    switch (id) {
-    case kAudioUnitProperty_StreamFormat:
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
-            return kAudioUnitErr_InvalidScope;
-        if ((scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(GetInput(element)) : GetOutput(element)) == nullptr)
-            return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(AudioStreamBasicDescription);
-        // Writability is asked of the unit at this moment, so the answer changes once the unit is
-        // initialized.
-        outWritable = StreamFormatWritable(scope, element);
-        return noErr;
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_RenderQuality:
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_SetRenderCallback:
-        if (scope != kAudioUnitScope_Input)
-            return kAudioUnitErr_InvalidScope;
-        if (!GetInput(element))
-            return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_ElementCount:
-        outDataSize = sizeof(UInt32);
-        outWritable = false;
-        return noErr;
-    case kAudioUnitProperty_TailTime:
-        if (!SupportsTail())
-            return kAudioUnitErr_InvalidProperty;
-        outDataSize = sizeof(Float64);
-        outWritable = false;
-        return noErr;
-    // The size is given for whatever element is passed; an unknown parameter is refused later,
-    // when GetProperty calls GetParameterInfo.
-    case kAudioUnitProperty_ParameterInfo:
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        outWritable = false;
-        return noErr;
-    default:
+    const StandardProperty* property = findStandardProperty(id);
+    if (!property || (id == kAudioUnitProperty_TailTime && !SupportsTail()))
         return kAudioUnitErr_InvalidProperty;
-    }
+    if (const OSStatus status = checkReach(*this, *property, scope, element))
+        return status;
+    outDataSize = property->size;
+    // For a stream format, writability is asked of the unit at this moment, so the answer changes
+    // once the unit is initialized.
+    outWritable = id == kAudioUnitProperty_StreamFormat ? StreamFormatWritable(scope, element) : property->settable;
+    return noErr;
 }
 
 // Writes the value without looking at the buffer size, as DispatchGetProperty has compared it
@@ -258,21 +281,23 @@
 // sized from them. An override that allows changes then must bring that state up to date itself.
 bool AUBase::StreamFormatWritable(AudioUnitScope, AudioUnitElement) { return !initialized_; }
 
-// Checks scope, element, size and state before reading the data, and stores nothing until the
-// value has passed. The size must match exactly here, unlike in a get, where a larger buffer will
-// do.
+// Checks settability, scope, element and size against the table, then any state that matters,
+// before reading the data, and stores nothing until the value has passed. The size must match
+// exactly here, unlike in a get, where a larger buffer will do.
 OSStatus AUBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* inData,
     UInt32 inDataSize)
 {
+    const StandardProperty* property = findStandardProperty(id);
+    if (!property)
+        return kAudioUnitErr_InvalidProperty;
+    if (!property->settable)
+        return kAudioUnitErr_PropertyNotWritable;
+    if (const OSStatus status = checkReach(*this, *property, scope, element))
+        return status;
+    if (inDataSize != property->size)
+        return kAudioUnitErr_InvalidPropertyValue;
     switch (id) {
     case kAudioUnitProperty_StreamFormat: {
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
-            return kAudioUnitErr_InvalidScope;
-        AUIOElement* e = scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(GetInput(element)) : GetOutput(element);
-        if (!e)
-            return kAudioUnitErr_InvalidElement;
-        if (inDataSize != sizeof(AudioStreamBasicDescription))
-            return kAudioUnitErr_InvalidPropertyValue;
         if (!StreamFormatWritable(scope, element))
             return kAudioUnitErr_Initialized;
         AudioStreamBasicDescription format;
@@ -281,11 +306,9 @@
             return kAudioUnitErr_FormatNotSupported;
         // Goes through the virtual call, so a subclass can refuse the format or carry it to other
         // elements, as the effect does.
-        return ChangeStreamFormat(scope, element, e->GetStreamFormat(), format);
+        return ChangeStreamFormat(scope, element, GetStreamFormat(scope, element), format);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-        if (inDataSize != sizeof(UInt32))
-            return kAudioUnitErr_InvalidPropertyValue;
         UInt32 frames;
         std::memcpy(&frames, inData, sizeof frames);
         // Zero would make DoRender refuse a render of even one frame.
@@ -298,27 +321,15 @@
         return noErr;
     }
     case kAudioUnitProperty_RenderQuality:
-        if (inDataSize != sizeof(UInt32))
-            return kAudioUnitErr_InvalidPropertyValue;
         std::memcpy(&renderQuality_, inData, sizeof(UInt32));
         return noErr;
     case kAudioUnitProperty_SetRenderCallback: {
-        if (scope != kAudioUnitScope_Input)
-            return kAudioUnitErr_InvalidScope;
-        AUInputElement* input = GetInput(element);
-        if (!input)
-            return kAudioUnitErr_InvalidElement;
-        if (inDataSize != sizeof(AURenderCallbackStruct))
-            return kAudioUnitErr_InvalidPropertyValue;
         AURenderCallbackStruct callback;
         std::memcpy(&callback, inData, sizeof callback);
-        input->SetCallback(callback);
-        return noErr;
-    }
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_ParameterInfo:
-        return kAudioUnitErr_PropertyNotWritable;
+        // checkReach has made sure of the input.
+        GetInput(element)->SetCallback(callback);
+        return noErr;
+    }
     default:
         return kAudioUnitErr_InvalidProperty;
     }
@@ -329,7 +340,7 @@
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element, const AudioStreamBasicDescription&,
     const AudioStreamBasicDescription& newFormat)
 {
-    AUIOElement* e = scope == kAudioUnitScope_Input ? static_cast<AUIOElement*>(GetInput(element)) : GetOutput(element);
+    AUIOElement* e = elementOf(*this, scope, element);
     if (!e)
         return kAudioUnitErr_InvalidElement;
     e->SetStreamFormat(newFormat);
